After a split or a join, the piece list shows every file in the folder whose name contains the source's name anywhere. Splitting a.txt therefore also lists data.txt and its pieces. Capital letters can hide a file that does belong, and an index given by its short 8.3 path can look in the wrong folder or list nothing.

For an index, list the source, its pieces, the index, and its checksum and recovery files, whatever their case. For another tool's set, list names that start with the set's name and continue as its parts do. Keep the folder's order.

AddListViewItem takes the index or first part, asks the file service for its stored name, derives a base from that name, and then adds each file of the folder for which `file.name.find(base)` succeeds. The base itself is sensible. The weak point is the test applied to it: finding the base at any position says only that two names share some text, not that both files come from the same split.

Take an index `a.txt.tpl` in a folder that holds a.txt, a.txt.000, a.txt.001, a.txt.tpl, a.txt.xxh128, a.txt.bak, data.txt and data.txt.000. The base is `a.txt`. Since `data.txt` contains `a.txt` from its fourth character on, today's loop adds all eight files. The user sees a backup copy, an unrelated document and another split's piece presented as parts of this split.

The same comparison is case-sensitive, while Windows file names normally are not. The window passes a lower-cased path when it fills the split pane, so the index is probably stored as `photo.jpg.tpl` even when the source on disk is `Photo.JPG`. The base is then `photo.jpg`, the search in `Photo.JPG` fails, and the source is missing from its own list. Comparing lower-cased names on both sides cures this.

The folder is the third problem. It is computed by cutting as many characters off the path as the stored name has, which works only when the path ends in exactly that name. With the short path `c:\work\report~1.tpl`, 20 characters long, and the stored name `report 2024.txt.tpl`, 19 characters long, what remains is `c`. The service is then asked for a relative folder called `c`. If the stored name is longer than the whole path, the function returns without a word.

The folder should come from the path and the base from the stored name, with neither depending on the other's length. GetFolderPath is already available, but it knows only the backslash as a separator. Today's arithmetic also copes with a path typed with forward slashes or as `c:name.tpl`, and I don't want to lose either. A small local function that cuts after the last backslash, slash or colon keeps these working and returns an empty folder for a bare name, as the subtraction does.

For the names, tightening the search to a prefix test is the obvious small step, and it would drop `data.txt`. It isn't enough for an index, though. A source called `report` would still bring in `report.docx`, and `a.txt.bak` would still appear beside `a.txt`. The text after the base has to be checked too.

For an index I can be exact, because engine/Split.h states what a split writes: pieces numbered .000, .001 and so on, the .tpl index, the .xxh128 checksum file, and .par2 or .vol*.par2 recovery files. Those endings, plus the bare base for the source or the joined file, make up the accepted set. In the first example the new test accepts five files and leaves out a.txt.bak, data.txt and data.txt.000.

For pieces I ask for at least three digits and set no upper limit, because a large file cut small runs past .999. Requiring exactly three digits would silently drop piece 1000. The recovery volumes need a check at both ends, `vol` at the start and `.par2` at the finish, since the middle varies with the volume.

Another tool's set needs a looser rule, because I don't know which companion files that tool writes. When the first part is `photo.001`, the base is `photo`, and I accept the base alone or the base followed by a dot and anything. `photo.002`, `photo.crc` and a joined `photo.jpg` stay in the list, while `myphoto.001` leaves it. Guessing a closed set of endings here would risk hiding files that do belong.

Parts without a dot are the remaining case. `notesaa` gives the base `notes`, and the parts continue straight on with letters or digits. I accept the base alone, or a tail of at least two such characters. `notesab` therefore stays, and so does a longer tail when a tool needs more letters, while `notes.txt` and `mynotesaa` go. A plain word such as `notesold` still passes, because nothing in its name separates it from a part.

How the base is derived doesn't change, apart from its being lower-cased: four characters off for .tpl, everything from the last dot for a dotted part, two characters off otherwise. What I add is a record of which of the three cases applied, since the accepted tail depends on it. Keeping that style and the base together in one small value means the loop cannot pair a base with the wrong rule.

An empty base must still end the function before the folder is read. A file named just `.tpl` or `.001` gives one, and an empty prefix would match the start of every name. The `catch` around the two service calls stays as it is, so an unreadable index or folder produces the same message. The loop still walks the files in the order the service returns them and passes on the stored name and size, so only the selection changes.

One thing has to be checked outside these lines. SplitOptions also offers `Extra`, through which a caller can write further files beside the pieces. Such files would no longer be listed unless their endings are among the accepted ones. The window's own split probably doesn't use it, and the list is about the split's standard files, so I accept that rather than open the rule up again.

Tests should pin the eight-file folder with its five results, in folder order, and a `Photo.JPG` beside `photo.jpg.tpl`. A piece .1000 and a .vol recovery file should be listed, and `report.docx` should not be when `report` is split. One test each for `photo.001` and `notesaa` covers the other styles. For the short path, a fake service that returns a stored name different from the path's last component should be asked for `c:\work\`. A forward-slash path belongs there too.

@@ -11,10 +11,18 @@
 #include "io/PathHelpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zendra {
 
 namespace {
+
+// The folder part of a path as it was typed, its separator kept; "" for a bare name. Unlike
+// GetFolderPath it knows "/" and "c:name" too, which the system accepts in a typed path.
+std::wstring FolderAsTyped(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
 
 // The engine's message for the user: its too-small message in the user's language.
 std::wstring ForUser(const std::string& message) {
@@ -30,6 +38,59 @@
     while (!reason.empty() && (reason.back() == L'.' || reason.back() == L' '))
         reason.pop_back();
     return reason + L".";
+}
+
+// How the parts of a split are named after its base.
+enum class PartNames {
+    Indexed,  // this program's: NAME.000, NAME.001, ... with the index NAME.tpl
+    Numbered, // another tool's, after a dot: NAME.001
+    Lettered, // another tool's, straight after the name: NAMEaa
+};
+
+struct SplitNaming {
+    PartNames Parts = PartNames::Indexed;
+    std::wstring Base; // lower-cased; every name of the split starts with it
+};
+
+// The naming of the split whose index, or whose first part by another tool, has this name.
+SplitNaming NamingFrom(const std::wstring& stored) {
+    const std::wstring name = Lower(stored);
+    if (name.ends_with(L".tpl")) return {PartNames::Indexed, name.substr(0, name.size() - 4)};
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot != std::wstring::npos) return {PartNames::Numbered, name.substr(0, dot)};
+    return {PartNames::Lettered,
+            name.substr(0, name.size() - std::min<std::size_t>(2, name.size()))};
+}
+
+bool PlainDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// Whether the engine gives a file of a split this ending (lower-cased, without its dot): a piece,
+// the index, the checksum file or a recovery file.
+bool IsEngineEnding(std::wstring_view ending) {
+    if (ending == L"tpl" || ending == L"xxh128" || ending == L"par2") return true;
+    if (ending.starts_with(L"vol") && ending.ends_with(L".par2")) return true;
+    return ending.size() >= 3 &&
+           std::ranges::all_of(ending, [](wchar_t c) { return PlainDigit(c); });
+}
+
+// Whether a file of the split's folder belongs to the split, by its name in any case.
+bool BelongsTo(const SplitNaming& naming, const std::wstring& stored) {
+    const std::wstring name = Lower(stored);
+    if (!name.starts_with(naming.Base)) return false;
+    const std::wstring_view tail = std::wstring_view(name).substr(naming.Base.size());
+    if (tail.empty()) return true; // the source, or the file joined from the parts
+    switch (naming.Parts) {
+    case PartNames::Indexed:
+        return tail.front() == L'.' && IsEngineEnding(tail.substr(1));
+    case PartNames::Numbered:
+        // What else the other tool writes beside its parts is not known: any ending counts.
+        return tail.front() == L'.';
+    case PartNames::Lettered:
+        return tail.size() >= 2 && std::ranges::all_of(tail, [](wchar_t c) {
+                   return PlainDigit(c) || (c >= L'a' && c <= L'z');
+               });
+    }
+    return false;
 }
 
 } // namespace
@@ -124,26 +185,18 @@
     else return;
     index = TrimSpaces(index);
     std::vector<tk::FileEntry> files;
-    std::wstring base;
+    SplitNaming naming;
     try {
-        const std::wstring name = services_.files.GetFile(index).name;
-        if (name.size() > index.size()) return;
-        // The index is named after the source: its name less ".tpl"; another tool's first part
-        // less its number (NAME.001, NAMEaa).
-        const std::size_t dot = name.find_last_of(L'.');
-        if (Lower(name).ends_with(L".tpl"))
-            base = name.substr(0, name.size() - std::min<std::size_t>(4, name.size()));
-        else if (dot != std::wstring::npos)
-            base = name.substr(0, dot);
-        else
-            base = name.substr(0, name.size() - std::min<std::size_t>(2, name.size()));
-        if (base.empty()) return;
-        files = services_.files.FilesOf(index.substr(0, index.size() - name.size()));
+        // The stored name tells the naming, the typed path the folder: a short (8.3) path ends in
+        // another name than the stored one.
+        naming = NamingFrom(services_.files.GetFile(index).name);
+        if (naming.Base.empty()) return;
+        files = services_.files.FilesOf(FolderAsTyped(index));
     } catch (const Failure& error) {
         return Say(L"The files of the split cannot be listed: " + WideFromUtf8(error.what()));
     }
     for (const tk::FileEntry& file : files)
-        if (file.name.find(base) != std::wstring::npos) ListView2.AddItem(file.name, file.size);
+        if (BelongsTo(naming, file.name)) ListView2.AddItem(file.name, file.size);
 }
 
 bool Form1::RemoveFile(const std::wstring& path) {
